The duplicate frame check tests leave parts of the rule unpinned. The case meant to show that a frame set is compared with the rejected one just before it would also pass if the comparison used the last accepted one. Please make that case decisive. Also cover an image that returns after a different one, two cameras that swap images, tracking frames where one camera repeats while the other changes, and frame sets that carry both slot images and tracking frames. The existing expectations must stay, and the check itself must not change.

The weakness I start from is in the slot-image test. It accepts a frame set with images 1 and 2 at time 0.0, expects a rejection for images 3 and 2 at 0.02, and then expects another rejection for images 3 and 2 at 0.04. The comment on the last one says that it is compared with the rejected frame set, not with the accepted one. The values do not prove that, because image 2 sits in the second slot of the accepted frame set as well.

Suppose an implementation remembers only the last accepted frame set. At 0.04 it compares 3 with 1 and 2 with 2, finds that the second camera repeats, and rejects. An implementation that remembers the previous call compares 3 with 3 and 2 with 2, and rejects too. Both give false, so the present expectation cannot tell the two rules apart.

A frame set with images 3 and 6 at 0.05 separates them. Against the rejected frame set with 3 and 2, the first camera repeats and the answer is false. Against the accepted frame set with 1 and 2, neither camera repeats and the answer would be true. I keep the expectation at 0.04, give it a comment that matches what it shows, and move the claim about the rejected frame set to the step that supports it.

The opposite direction deserves a step too: an image of the accepted frame set that comes back after a rejection is not a repeat. Once 5 and 4 are accepted, 6 and 4 are rejected because of the second camera, and then 5 and 1 must be accepted. Comparing with the last accepted frame set would find image 5 again and wrongly reject it. Together the two steps catch the mistake whether it shows up as a missed repeat or as a false one.

The contract in the header says that each camera's image is compared with that same camera's previous image. No step in this part of the test has an image change sides, so a comparison across slots would go unnoticed. Following 4 and 5 with 5 and 4 covers that, since each picture is known but neither is in its old slot. I fit these steps between 0.06 and 0.07, which leaves the empty frame set at 0.07 as it is and keeps time increasing.

The single-image stream ends at 9/30 with image 3 still being dropped. I extend it to 11/30, where image 3 must be accepted again. It was accepted at 7/30, so 4/30 s have passed, which is more than 0.1 s, while only 2/30 s have passed since the drop at 9/30. That pins the start of the window to the last accepted frame set for a window that a changed image opened. Image 2 at 12/30 and image 3 at 13/30 then show that a picture seen earlier is not a repeat once another one came between.

I leave 10/30 out of the stream on purpose. It lies nominally exactly 0.1 s after 7/30, and the difference of the two doubles may land on either side of the limit. An expectation there would depend on rounding rather than on the rule. The limit is already tested at 0.1 after an acceptance at 0.0, where the subtraction is exact.

The rendered test uses a rig at rest, so both cameras repeat together in every frame set. It says nothing about one camera repeating alone, although the contract treats slot images and tracking frames alike. I want a rig whose frames are still real tracking frames with a configuration, but whose pictures I choose. The frame's image is a public member, so I let the rig build each frame set and replace the pictures before the check sees them.

For those pictures I use flat grey images rather than noise. The check has a tolerance whose value I do not want this test to rest on, and the comparison goes through pyramids, where averaging probably weakens noise at the coarser levels. Flat images that differ by 80 grey levels or more keep that difference at every level. They take their size from the picture they replace, so they still fit the frame. A moving rendered sequence would look more natural, but its first frames may differ too little for a safe expectation.

With grey levels 40 and 200, then 120 and 200, then 120 and 40, then 240 and 160, the expected answers are true, false, false and true. The second step repeats only the second camera. The third repeats only the first camera, and only against the rejected frame set, so it also carries the earlier distinction over to tracking frames. The fourth changes both cameras and falls at 0.1 s, which is not beyond the limit, so its acceptance comes from the pictures and not from elapsed time.

The last gap is a frame set that has both kinds of image. The contract names the slots first and the tracking frames only in their absence. With the rig at rest the tracking frames repeat every time, so slot images 1, 2 and 3 must all be accepted, and a second image 3 must be dropped. If the check looked at the tracking frames as well, it would reject the second frame set already. The object that owns the slot images is declared before the check, so it outlives any frame set the check may hold on to.

Three tests now need a rig at rest for 0.3 s, so the options move into one small function, and the existing rendered test uses it with the same duration. Its expected sequence stays as it is. Nothing outside the tests changes, and no previous expectation is removed or loosened. What still has to be checked by running the suite is that the implementation follows its header in the new cases, which I expect, since each expectation is taken from that contract.

@@ -21,6 +21,19 @@
   std::shared_ptr<util::Bitmap> bitmap = util::Bitmap::createLike(image);
   image.copyTo(bitmap->getMat());
   return bitmap;
+}
+
+// A picture of one grey level, of the same size as `like`.
+std::shared_ptr<util::Bitmap> flatBitmap(const util::Bitmap &like, int level) {
+  cv::Mat image(like.getHeight(), like.getWidth(), CV_8UC1, cv::Scalar(level));
+  return util::Bitmap::createReference(image);
+}
+
+// A rendered stereo rig that stays at rest.
+testing_support::SequenceOptions restingRig() {
+  testing_support::SequenceOptions options;
+  options.duration = 0.3;
+  return options;
 }
 
 // Frame sets made of tracker images in the two image slots.
@@ -70,7 +83,10 @@
   } stream[] = {{0.0, 1, true},      {1 / 30.0, 1, false}, {2 / 30.0, 1, false},
                 {0.1, 1, false},     {4 / 30.0, 1, true},  {5 / 30.0, 1, false},
                 {6 / 30.0, 2, true}, {7 / 30.0, 3, true},  {8 / 30.0, 3, false},
-                {9 / 30.0, 3, false}};
+                {9 / 30.0, 3, false},
+                // More than 0.1 s after image 3 was accepted, though not after it was
+                // last dropped; then image 3 comes back after another image.
+                {11 / 30.0, 3, true}, {12 / 30.0, 2, true}, {13 / 30.0, 3, true}};
   for (const auto &s : stream) {
     EXPECT_EQ(check->accept(sets.make(s.t, s.image)), s.accepted) << s.t;
   }
@@ -82,9 +98,17 @@
   EXPECT_TRUE(check->accept(sets.make(0.0, 1, 2)));
   // Only the second camera repeats: still a repeat.
   EXPECT_FALSE(check->accept(sets.make(0.02, 3, 2)));
-  // Compared with the rejected frame set, not with the accepted one.
+  // Both cameras repeat the rejected frame set.
   EXPECT_FALSE(check->accept(sets.make(0.04, 3, 2)));
+  // Compared with the rejected frame set, not with the accepted one: only the
+  // rejected one has image 3.
+  EXPECT_FALSE(check->accept(sets.make(0.05, 3, 6)));
   EXPECT_TRUE(check->accept(sets.make(0.06, 4, 5)));
+  // The cameras swap their images: each is compared with its own previous one.
+  EXPECT_TRUE(check->accept(sets.make(0.062, 5, 4)));
+  // Image 5 of the accepted frame set comes back after a rejected one.
+  EXPECT_FALSE(check->accept(sets.make(0.064, 6, 4)));
+  EXPECT_TRUE(check->accept(sets.make(0.066, 5, 1)));
   // Without images and without tracking frames: always accepted.
   auto empty = std::make_shared<tracker::FrameSet>();
   empty->time = 0.07;
@@ -96,9 +120,7 @@
 // through the tracking frames' pyramids (no image slots).
 TEST(DuplicateFrameCheck, RenderedFramesAtRest) {
   Parameters parameters;
-  testing_support::SequenceOptions options;
-  options.duration = 0.3;
-  tracker::test::RigRun run(options);
+  tracker::test::RigRun run(restingRig());
   std::unique_ptr<DuplicateFrameCheck> check = DuplicateFrameCheck::create(parameters);
   std::vector<bool> accepted;
   for (int i = 0; i < 6; ++i) {
@@ -111,5 +133,47 @@
   EXPECT_EQ(accepted, (std::vector<bool>{true, false, false, false, true, false}));
 }
 
+// Tracking frames whose pictures are replaced by flat ones, so that each camera
+// repeats or changes on its own.
+TEST(DuplicateFrameCheck, OneRepeatingTrackingFrameIsEnough) {
+  Parameters parameters;
+  tracker::test::RigRun run(restingRig());
+  std::unique_ptr<DuplicateFrameCheck> check = DuplicateFrameCheck::create(parameters);
+  // Grey level per camera -> accepted. The second camera repeats, then the
+  // first one (the rejected frame set's picture), then neither.
+  const struct {
+    int levels[2];
+    bool accepted;
+  } stream[] = {{{40, 200}, true}, {{120, 200}, false}, {{120, 40}, false}, {{240, 160}, true}};
+  int i = 0;
+  for (const auto &s : stream) {
+    std::shared_ptr<tracker::FrameSet> frameSet = run.makeFrameSet(i, parameters);
+    ASSERT_TRUE(frameSet->hasTrackingFrames());
+    ASSERT_EQ(frameSet->frames.size(), 2u);
+    for (int camera = 0; camera < 2; ++camera) {
+      tracker::Frame &frame = *frameSet->frames[camera];
+      frame.image = flatBitmap(*frame.image, s.levels[camera]);
+    }
+    EXPECT_EQ(check->accept(frameSet), s.accepted) << i;
+    ++i;
+  }
+}
+
+// The tracking frames repeat every time, but the image slots decide.
+TEST(DuplicateFrameCheck, ImageSlotsGoBeforeTrackingFrames) {
+  SlotFrameSets sets;
+  tracker::test::RigRun run(restingRig());
+  std::unique_ptr<DuplicateFrameCheck> check = DuplicateFrameCheck::create(sets.parameters());
+  const int seeds[] = {1, 2, 3, 3};
+  std::vector<bool> accepted;
+  for (int i = 0; i < 4; ++i) {
+    std::shared_ptr<tracker::FrameSet> frameSet = run.makeFrameSet(i, sets.parameters());
+    ASSERT_TRUE(frameSet->hasTrackingFrames());
+    frameSet->images = sets.make(frameSet->time, seeds[i])->images;
+    accepted.push_back(check->accept(frameSet));
+  }
+  EXPECT_EQ(accepted, (std::vector<bool>{true, true, true, false}));
+}
+
 }  // namespace
 }  // namespace odometry
